Output files are checked before a program starts, but each is checked as if it were the only one. Two outputs may name the same file, an output may name the keys file, or an output or the keys file may have a name the numbered snapshots can take, and a file is then overwritten without warning. A screenshot placed inside a snapshots directory that does not exist yet is refused, although the run would create that directory. Please have such clashes refused with a clear message before the session starts, and accept output files inside a new snapshots directory.

The comment on `check_writable` says why outputs are checked early: a user should not work through a session only to lose what it was for. Today that promise holds for each path on its own. `parse_invocation` loops over the four output files, calls `check_writable` on each, and then calls `check_snapshots_directory`. Nothing compares one path with another, so every fault that lies between two options passes.

The plainest case is one file given twice. If the screenshot and the recording both name `out.gif`, the first `check_writable` creates `out.gif`, closes it and removes it, and the second call does exactly the same. Both succeed, the session runs, and whichever output is written last probably replaces the other. After the change, the same command line is refused with "the screenshot and the recording would both go into out.gif".

The keys file is worse, because it is something the user wrote by hand. With `keys.txt` as both the keys file and the screen text file, the present code reads the script first. It then opens `keys.txt` for appending, which leaves it intact, and accepts the command line. At the end of the run the screen text replaces the script. The check has the keys file's path in `options.keys_file`, so it can refuse this before anything is lost.

The order of the checks causes the second group of faults. Take `shots` as a snapshots directory that does not exist, and `shots/last.png` as the screenshot. The files are checked first, so `std::fopen` fails because `shots` is missing. The user reads "cannot write shots/last.png: No such file or directory", although the next statement would have created `shots`. The opposite mistake also occurs: if the screenshot and the snapshots directory are both called `shots`, the file check creates and removes a file of that name. The directory is then made there, and the screenshot has nowhere to go at the end.

Checking the directory first resolves both. `shots/last.png` then opens normally, and a screenshot called `shots` meets the existing test that answers "it is a directory". The cost is that a file check can now fail after directories have been made, so they have to be removed at that point too. One visible consequence is that, when both the directory and a file are faulty, the message names the directory's fault instead of the file's.

For deciding whether two names mean one file, comparing path strings is too weak: `out.png`, `./out.png` and a symbolic link can all lead to the same place. Normalising the paths helps with the dots, but it does not resolve every link, and it knows nothing of hard links. `std::filesystem::equivalent` asks the file system itself, but it needs both files to exist. The check already creates each missing file for a moment, so I can simply leave those files in place until all of them have been compared.

That calls for one owner of whatever the check has put on the disk. I add a small class, `CheckTraces`, which records the files created and the directories about to be made, and removes them in its destructor. A fault at any point is an exception, so the clean-up happens on every way out without a `refuse` lambda in each function. When the whole check passes, `keep_directories` forgets the directories, so they stay for the run, while the empty files are still removed.

The present undo calls `remove_all` on the outermost directory that was made. I prefer to record each missing directory, innermost first, and remove them one by one with `remove`, which deletes a directory only when it is empty. The files are removed before the directories, so nothing of the check's own stands in the way. If something else puts a file there in the meantime, that file survives. The overload of `remove` that takes an `error_code` is also `noexcept`, which suits a destructor.

Only regular files count as a clash. Sending two outputs to `/dev/null` is reasonable and works today, and so may sending two to a pipe, so `same_file` first asks whether the path is a regular file. Outputs that name different files pass exactly as before, and the messages for a single bad file keep their wording.

The snapshots need a rule of their own, since their files do not exist when the check runs. The writer names them with `%04d`, counting from 1, and adds `.txt` and `.png`. A screenshot at `shots/0001.png` would therefore share its file with the first snapshot, and a keys file at `shots/0001.txt` would be overwritten at the first key wait. I move the naming into `snapshot_name`, so that the writer in `watch_key_waits` and the check use the same format.

To recognise such a name, I parse the stem as a number and compare `snapshot_name` of that number with the stem. `0001` and `12345` match, while `001`, `00012`, `0000` and `0001x` do not, and no separate rule about digits is needed. The holding directory is compared through `equivalent`, for the path as given and for its canonical form, so a link that leads into the directory is found as well. The check cannot know how many key waits a run will have, so it refuses the name even when the run might end before reaching that number. I accept that, because picking another name is easy and a lost snapshot is easy to miss.

I run the comparisons only after every file has passed `check_writable`. An unwritable file is therefore still reported ahead of a clash, which keeps today's answer for a command line that has both. The faults are `std::invalid_argument`, as `parse_invocation` documents, so they probably reach the user through the same usage error path as the other bad options.

Tests can go through `run_program`, which the programs' `main` functions and the host tests already call. One should give the same path to two outputs, in both spellings `out.png` and `./out.png`, and expect a refusal with no file left. Another should name the keys file as an output and confirm that its text is unchanged. A link to an existing file, and two outputs to `/dev/null`, would fix the two sides of `same_file`.

For the directory, a test should start with `shots` missing and the screenshot at `shots/last.png`, and expect both the snapshots and the screenshot afterwards. A second should combine a new nested directory such as `a/b` with an unwritable output file, and check that neither `a/b` nor `a` remains. A third should use `shots/0001.png`, which must be refused, and `shots/001.png`, which must be accepted.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,12 @@
 bool has_write_bits(const std::filesystem::file_status& status) {
   using std::filesystem::perms;
   return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) != perms::none;
+}
+
+// The directory that holds the file at `path`.
+std::filesystem::path holding_directory(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
 // The keys file, at most longest_key_script bytes of it: a regular file longer than that
@@ -103,10 +110,37 @@
   }
 }
 
+// What checking the output places puts on the disk, removed again at the end of the
+// check. The files stay until every place has been checked, so that two names of one
+// file are told by the file itself; the directories stay for good once all is well.
+class CheckTraces {
+ public:
+  CheckTraces() = default;
+  ~CheckTraces() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+    // Only empty directories go: what someone else put there meanwhile is kept.
+    for (const std::filesystem::path& directory : directories_) std::filesystem::remove(directory, ignored);
+  }
+  CheckTraces(const CheckTraces&) = delete;
+  CheckTraces& operator=(const CheckTraces&) = delete;
+
+  void file_made(const std::filesystem::path& file) { files_.push_back(file); }
+  // The directories that are about to be made, innermost first.
+  void directories_to_make(std::vector<std::filesystem::path> directories) { directories_ = std::move(directories); }
+  // The check has passed: the run needs the directories.
+  void keep_directories() { directories_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  std::vector<std::filesystem::path> directories_;
+};
+
 // An output file is checked before the program starts, so that a user does not work
 // through a session only to lose what it was for. An existing file is opened for
-// appending, which leaves it as it is; a new one is created and removed again.
-void check_writable(const std::string& path) {
+// appending, which leaves it as it is; a new one is created, and removed again with the
+// other traces of the check.
+void check_writable(const std::string& path, CheckTraces& traces) {
   namespace fs = std::filesystem;
   std::error_code ignored;
   const std::string failed = "cannot write " + path;
@@ -114,8 +148,7 @@
   const fs::file_status status = fs::status(path, ignored);
   if (fs::is_regular_file(status) && !has_write_bits(status)) throw std::invalid_argument(failed + ": it is read-only");
   if (!fs::exists(status)) {
-    const fs::path directory = fs::path(path).parent_path();
-    const fs::file_status place = fs::status(directory.empty() ? fs::path(".") : directory, ignored);
+    const fs::file_status place = fs::status(holding_directory(path), ignored);
     if (fs::is_directory(place) && !has_write_bits(place)) {
       throw std::invalid_argument(failed + ": its directory is read-only");
     }
@@ -124,42 +157,125 @@
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) throw std::invalid_argument("cannot write " + path + ": " + std::strerror(errno));
   std::fclose(file);
-  if (!existed) fs::remove(path, ignored);
+  if (!existed) traces.file_made(path);
 }
 
 // The snapshots directory is created, and a file is made in it and removed. When that
-// fails, the directories it made are removed again.
-void check_snapshots_directory(const std::string& directory) {
+// or a later check fails, the directories made here are removed with the traces.
+void check_snapshots_directory(const std::string& directory, CheckTraces& traces) {
   namespace fs = std::filesystem;
   std::error_code error;
   const std::string cannot_create = "cannot create " + directory + ": ";
   const std::string cannot_write = "cannot write in " + directory + ": ";
-  // The outermost directory that is not there yet, and the one that holds it.
+  // The directories that are not there yet, innermost first, and the one that holds them.
   fs::path place = fs::absolute(directory, error).lexically_normal();
   if (!place.has_filename()) place = place.parent_path();
-  fs::path made;
+  std::vector<fs::path> missing;
   while (!fs::exists(fs::symlink_status(place, error)) && place != place.parent_path()) {
-    made = place;
+    missing.push_back(place);
     place = place.parent_path();
   }
-  if (!made.empty() && fs::is_directory(place, error) && !has_write_bits(fs::status(place, error))) {
+  if (fs::is_directory(place, error) && !has_write_bits(fs::status(place, error))) {
+    if (missing.empty()) throw std::invalid_argument(cannot_write + "it is read-only");
     throw std::invalid_argument(cannot_create + "the directory " + place.string() + " is read-only");
   }
-  if (made.empty() && fs::is_directory(place, error) && !has_write_bits(fs::status(place, error))) {
-    throw std::invalid_argument(cannot_write + "it is read-only");
-  }
-  auto refuse = [&](const std::string& message) {
-    if (!made.empty()) fs::remove_all(made, error);
-    throw std::invalid_argument(message);
-  };
+  traces.directories_to_make(std::move(missing));
   fs::create_directories(directory, error);
-  if (error) refuse(cannot_create + error.message());
-  if (!fs::is_directory(directory, error)) refuse(cannot_create + "not a directory");
+  if (error) throw std::invalid_argument(cannot_create + error.message());
+  if (!fs::is_directory(directory, error)) throw std::invalid_argument(cannot_create + "not a directory");
   const fs::path probe = fs::path(directory) / (".septet-probe-" + std::to_string(::getpid()));
   std::FILE* file = std::fopen(probe.c_str(), "wbx");
-  if (!file) refuse(cannot_write + std::strerror(errno));
+  if (!file) throw std::invalid_argument(cannot_write + std::strerror(errno));
   std::fclose(file);
   fs::remove(probe, error);
+}
+
+// The file name of a key wait's snapshot without its extension: NNNN, counted from 1.
+std::string snapshot_name(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d", number);
+  return name;
+}
+
+// Whether some key wait's snapshot has this file name.
+bool is_snapshot_name(const std::filesystem::path& name) {
+  const std::string extension = name.extension().string();
+  if (extension != ".txt" && extension != ".png") return false;
+  const std::string stem = name.stem().string();
+  int number = 0;
+  if (std::from_chars(stem.data(), stem.data() + stem.size(), number).ec != std::errc()) return false;
+  return number > 0 && snapshot_name(number) == stem;
+}
+
+// Whether a snapshot in `directory` can go into `file`, an existing one: by the name
+// given, or by the name of the file that a link leads to.
+bool snapshot_can_take(const std::string& directory, const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (const fs::path& place : {fs::path(file), fs::canonical(file, error)}) {
+    if (is_snapshot_name(place.filename()) && fs::equivalent(holding_directory(place), directory, error)) return true;
+  }
+  return false;
+}
+
+// Whether two paths lead to one regular file, whatever their spelling or links. A device
+// or a pipe is no such file: it can take several outputs.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// An output file the command line names, and what goes into it, for the messages.
+struct OutputFile {
+  std::string what;
+  std::string path;
+};
+
+std::vector<OutputFile> output_files(const Options& options) {
+  std::vector<OutputFile> files;
+  auto add = [&files](const char* what, const std::optional<std::string>& path) {
+    if (path) files.push_back({what, *path});
+  };
+  add("the screen text", options.screen_text_file);
+  add("the screenshot", options.screenshot_file);
+  add("the sound log", options.sound_log_file);
+  add("the recording", options.record_file);
+  return files;
+}
+
+// Refuses outputs that would overwrite one another or the keys file. The files are all
+// there while this runs (CheckTraces).
+void refuse_clashes(const Options& options, const std::vector<OutputFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const OutputFile& file = files[i];
+    if (options.keys_file && same_file(file.path, *options.keys_file)) {
+      throw std::invalid_argument(file.what + " would overwrite the keys file " + *options.keys_file);
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (same_file(files[earlier].path, file.path)) {
+        throw std::invalid_argument(files[earlier].what + " and " + file.what + " would both go into " + file.path);
+      }
+    }
+  }
+  if (!options.snapshots_directory) return;
+  // How many snapshots there will be is not known yet, so any of their names is refused.
+  auto refuse_snapshot_name = [&options](const std::string& what, const std::string& path) {
+    if (!snapshot_can_take(*options.snapshots_directory, path)) return;
+    throw std::invalid_argument(what + " " + path + " has a name that the snapshots can take");
+  };
+  if (options.keys_file) refuse_snapshot_name("the keys file", *options.keys_file);
+  for (const OutputFile& file : files) refuse_snapshot_name(file.what, file.path);
+}
+
+// Checks every place the run writes to, and all of them together. The snapshots
+// directory comes first: the output files may be in it.
+void check_outputs(const Options& options) {
+  CheckTraces traces;
+  if (options.snapshots_directory) check_snapshots_directory(*options.snapshots_directory, traces);
+  const std::vector<OutputFile> files = output_files(options);
+  for (const OutputFile& file : files) check_writable(file.path, traces);
+  refuse_clashes(options, files);
+  traces.keep_directories();
 }
 
 void write_sound_log(const std::string& path, const std::vector<Tone>& tones) {
@@ -198,7 +314,8 @@
   const Program* first = nullptr;
 };
 
-// Reads the options, the program named, the key script, and checks every output place.
+// Reads the options, the program named, the key script, and checks every output place,
+// by itself and against the others.
 // A fault is std::invalid_argument; empty when --help or --version was answered.
 std::optional<Invocation> parse_invocation(const std::string& command, const std::vector<std::string>& arguments,
                                            const Program* menu, std::span<const Program> programs,
@@ -239,11 +356,7 @@
     invocation.script = parse_script(read_keys_file(*options.keys_file), "keys file " + *options.keys_file);
   }
   stage = "checking the output files";
-  for (const auto& file :
-       {options.screen_text_file, options.screenshot_file, options.sound_log_file, options.record_file}) {
-    if (file) check_writable(*file);
-  }
-  if (options.snapshots_directory) check_snapshots_directory(*options.snapshots_directory);
+  check_outputs(options);
   return invocation;
 }
 
@@ -265,9 +378,8 @@
   void watch_key_waits(HeadlessBackend& backend) {
     if (!options_.snapshots_directory) return;
     backend.on_key_wait([this](const FrameSource& source) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%04d", ++snapshot_);
-      const std::filesystem::path base = std::filesystem::path(*options_.snapshots_directory) / name;
+      const std::filesystem::path base =
+          std::filesystem::path(*options_.snapshots_directory) / snapshot_name(++snapshot_);
       keep([&] {
         write_text_file(base.string() + ".txt", source.screen_text());
         write_picture(source, base.string() + ".png", format_);
